The address-book cache benchmark measures a single book size, 100,000 contacts, fixed at compile time. It therefore cannot show whether fill time and completion time grow in step with the book, or how a small book behaves, without changing the source and rebuilding. Let the person running it give one or more contact counts on the command line, get the full report for each, and see a comparison across sizes when there are several. Reject an argument that is not a positive whole number. Without arguments the report should stay as it is, and the goals should appear only for the size they belong to.

The benchmark answers one question today: how the cache performs with 100,000 contacts. That number is the constant `kContacts`, and it is used in `makeContacts`, in the heading that `main` prints and in the scaling of the per-row fill. `main` takes no parameters, so anything typed after the program name is ignored. Someone who wants figures for 10,000 contacts has to change the constant and rebuild.

That is a real gap, because a single size cannot tell a fixed cost from a cost per contact. A keystroke that takes a few milliseconds at 100,000 contacts might spend that time scanning rows, or on work that is the same for every book. The first search after filling reads the whole book into memory, as the comment beside it says, so its time should depend strongly on the size. Only the same measurements at two or more sizes can show any of this.

I want the sizes to come from the command line, as plain contact counts. The alternative is a fixed list in the source, such as three powers of ten, always run in full. I reject it because it makes every run longer and changes what a run without arguments prints, while still not letting anyone choose a size. With arguments, the default remains 100,000 and the extra work happens only when it is asked for.

The body of `main` is already a complete measurement of one book: it makes a temporary directory, builds the contacts, fills both databases and times the searches. The natural step is to turn that body into a function, `runBook`, that takes the contact count, and to leave `main` with the arguments and the loop. Each size then has its own `QTemporaryDir` and its own `TAddressBooksCacheDB`. This matters because a second fill into the same file would no longer be a first fill, and rows held for one book must not help the next one.

Declaration order inside `runBook` deserves attention. `dir` is declared before `db`, so `db` is destroyed first, and the cache object is gone before the temporary directory is removed. That is the order `main` has now, and it matters more once the function returns several times in one process. The contacts are local too, so their memory is released before the next size is built.

`makeContacts` receives the count as a parameter. The generator still starts from the fixed seed 42 in every call, so the default book is made by the same sequence of draws as before. A useful consequence is that a smaller book consists of the first contacts of a larger one. The comparison is therefore between nested sets of names and not between unrelated random ones, and I note that in the comment beside the seed.

The per-row fill needs a correction for small books. At present `kPerRowSample` is 2000 and is passed to `fillPerRow` unconditionally, which is safe only because the book is always larger. With 500 contacts, asking for 2000 rows would probably index past the end of the entries. I cap the sample with `qMin(contacts, kPerRowSample)` and use the capped value in both the call and the scaling.

With 100,000 contacts the sample stays at 2000 rows and the measured time is multiplied by 50, exactly as now. With 10,000 contacts the sample is again 2000 and the factor is 5. With 500 contacts all 500 rows are timed and the factor is 1. In that last case the printed word "scaled" would be untrue, so it appears only when the sample is smaller than the book.

The goals need the same care. The lines print "goal < 2 s" for the fill and "goal p95 < 5 ms" for completion, and those limits stand next to a size of 100,000. Beside a book of 1,000 contacts the fill goal says nothing useful, and beside one of a million it may look like a failure that nobody defined. I therefore print both goals only when the count equals `kDefaultContacts`, and I do not invent goals for other sizes.

For the comparison, `runBook` returns a small struct with the figures that are worth setting side by side: the fill time, the time of the first search, the 95th percentile per keystroke for both forms of LIKE, and the median of the scan without matches. The table also shows the fill time divided by the contact count in microseconds, since that column should stay roughly level if filling is linear. At very small sizes the fixed work of a fill will probably raise it. The table is printed only when more than one size was measured, because with a single size it would just repeat the report.

Parsing is deliberately strict. `QString::toInt` reports through its flag whether the whole text is a number, so "10k" is refused and not read as 10, and a value below 1 is refused as well. An empty book would give division by zero in the scaling and in the per-contact column. The sizes are all read before the first book is built, so a typing error in the last argument does not cost a long run first. The program then names the bad argument and the usage on stderr and returns 2.

As an example, take the arguments 1000 and 100000. The present program ignores them and prints one report headed "Address-book cache, 100000 contacts". The new program prints a report headed with 1000 contacts and no goals, then a blank line, then the report for 100000 contacts with its goals, and finally a table with two rows. If the first argument is "10k" instead, it measures nothing and returns 2.

A few things stay outside this change. The goals remain text and do not influence the return value, because timings depend on the machine and a slow one should not turn a benchmark into a failing program. The searched words are also unchanged. In a small book some of them may find few or no names, so the hint counts are comparable between the two forms of LIKE within a size, but are not meant to be compared across sizes.

To check the result, I would first run without arguments and compare the text, apart from the timings, with what is printed today; it should be identical, down to the spaces before the goals. Then I would try 1, 500, 2000 and 2001 contacts. These cover the smallest book, a sample of the whole book, the boundary where the sample equals the book, and the first size at which "scaled" appears. Finally, "0", "-5" and "10k" should each be refused before any report begins.

@@ -1,7 +1,10 @@
-// The address-book cache with 100,000 contacts: filling a book (one transaction, one prepared
+// The address-book cache at one or more book sizes: filling a book (one transaction, one prepared
 // statement) against the per-row form with a statement text per contact and a commit per row, and
 // name completion per keystroke (Unicode case folding, rows held in memory) against a query with
 // SQLite's own ASCII-only LIKE per keystroke.
+//
+// The arguments are the contact counts to measure, e.g. "1000 10000 100000"; without any, the book
+// has 100,000 contacts. Several sizes end with a table that sets them side by side.
 #include "transports/addressbooks/AddressBooksCacheDB.h"
 #include "transports/addressbooks/SqliteDatabase.h"
 
@@ -16,9 +19,11 @@
 
 namespace {
 
-// This many rows makes the per-row fill too slow to run in full, so main times a sample of it and
-// scales the result.
-constexpr int kContacts = 100000;
+// The book size when no argument is given, and the one the printed goals belong to.
+constexpr int kDefaultContacts = 100000;
+// The per-row fill is too slow to run in full on a large book, so at most this many rows of it are
+// timed and the result is scaled.
+constexpr int kPerRowSample = 2000;
 // The umlauts, accents and apostrophe give the completion test names that ASCII-only case folding
 // cannot match and a quote that fillPerRow must double.
 const QStringList kFirst{"Anna", "Ärger", "Bert", "Carla", "Dieter", "Émile",   "Frank", "Greta",   "Hans", "Ida",
@@ -26,14 +31,14 @@
 const QStringList kLast{"Müller", "Schmidt", "Schneider", "Fischer", "Weber",
                         "Meyer",  "Wagner",  "Becker",    "Schulz",  "Hoffmann"};
 
-TAddressBookEntryList makeContacts()
+TAddressBookEntryList makeContacts(int count)
 {
     TAddressBookEntryList entries;
-    entries.reserve(kContacts);
+    entries.reserve(count);
     // A fixed seed gives the same contacts on every run, so timings and hint counts can be
-    // compared across runs.
+    // compared across runs. A smaller book holds the first contacts of a larger one.
     QRandomGenerator random(42);
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto e = std::make_shared<TAddressBookEntry>();
         // The first arg fills %1 and %2 with a first and last name, and the second fills %3 with
         // the index, e.g. "Greta Weber 17", so every name is unique.
@@ -159,22 +164,39 @@
     return times;
 }
 
-} // namespace
-
-int main()
-{
+// The figures of one book size that the closing table compares.
+struct TBookTimes
+{
+    int contacts = 0;
+    double fillSeconds = 0;
+    double firstSearchMs = 0;
+    double keystrokeP95Ms = 0;
+    double builtInP95Ms = 0;
+    double scanP50Ms = 0;
+};
+
+// Measures and reports one book of that many contacts, in files of its own.
+TBookTimes runBook(int contacts)
+{
+    TBookTimes book;
+    book.contacts = contacts;
+    // The goals are set for the default size and say nothing about another one.
+    const bool hasGoals = contacts == kDefaultContacts;
+
     QTemporaryDir dir;
     // The contacts are built once and used by both fill functions.
-    const TAddressBookEntries entries(makeContacts());
-
-    std::printf("Address-book cache, %d contacts\n", kContacts);
+    const TAddressBookEntries entries(makeContacts(contacts));
+
+    std::printf("Address-book cache, %d contacts\n", contacts);
     const double ours = fillOurs(dir.filePath("ours.db3"), entries);
-    constexpr int kPerRowSample = 2000;
-    // Only the first 2000 rows are inserted one by one, and that time is multiplied by 100000 /
-    // 2000 = 50 to estimate the whole book.
-    const double perRow = fillPerRow(dir.filePath("naive.db3"), entries, kPerRowSample) * kContacts / kPerRowSample;
-    std::printf("fill: one transaction, prepared  %8.3f s  (goal < 2 s)\n", ours);
-    std::printf("fill: per-row statements         %8.3f s  (%d rows timed, scaled)\n", perRow, kPerRowSample);
+    book.fillSeconds = ours;
+    // Only the first rows are inserted one by one, and that time is scaled to the whole book: with
+    // 100000 contacts it is multiplied by 100000 / 2000 = 50. A small book is timed in full.
+    const int perRowSample = qMin(contacts, kPerRowSample);
+    const double perRow = fillPerRow(dir.filePath("naive.db3"), entries, perRowSample) * contacts / perRowSample;
+    std::printf("fill: one transaction, prepared  %8.3f s%s\n", ours, hasGoals ? "  (goal < 2 s)" : "");
+    std::printf("fill: per-row statements         %8.3f s  (%d rows timed%s)\n", perRow, perRowSample,
+                perRowSample < contacts ? ", scaled" : "");
     std::printf("fill ratio per-row / ours        %8.1f x\n", perRow / ours);
 
     // A new cache object on the filled file; every completion timing of ours below uses it.
@@ -186,8 +208,9 @@
         QElapsedTimer timer;
         timer.start();
         db.SearchDataForHint({"Contacts"}, "a", hints, 5, 4, ExchangeConnection, 1);
+        book.firstSearchMs = timer.nsecsElapsed() / 1e6;
         std::printf("first search after filling (reads the book)  %7.2f ms, %lld hints for \"a\"\n",
-                    timer.nsecsElapsed() / 1e6, static_cast<long long>(hints.size()));
+                    book.firstSearchMs, static_cast<long long>(hints.size()));
     }
     // Mixed case and accented letters, so the two hint counts differ wherever matching needs more
     // than ASCII case folding.
@@ -197,8 +220,10 @@
     const QList<double> builtInTimes = typeWithBuiltIn(dir.filePath("ours.db3"), words, &foundBuiltIn);
     // There is one timing per prefix: 4 + 5 + 7 + 5 + 10 + 6 + 16 = 53 keystrokes for these words.
     std::printf("completion, %lld keystrokes\n", static_cast<long long>(oursTimes.size()));
-    std::printf("  Unicode LIKE   p50 %7.2f ms  p95 %7.2f ms  hints %d  (goal p95 < 5 ms)\n",
-                percentile(oursTimes, 0.5), percentile(oursTimes, 0.95), foundOurs);
+    book.keystrokeP95Ms = percentile(oursTimes, 0.95);
+    book.builtInP95Ms = percentile(builtInTimes, 0.95);
+    std::printf("  Unicode LIKE   p50 %7.2f ms  p95 %7.2f ms  hints %d%s\n", percentile(oursTimes, 0.5),
+                book.keystrokeP95Ms, foundOurs, hasGoals ? "  (goal p95 < 5 ms)" : "");
     std::printf("  built-in LIKE  p50 %7.2f ms  p95 %7.2f ms  hints %d  (ASCII case only)\n",
                 percentile(builtInTimes, 0.5), percentile(builtInTimes, 0.95), foundBuiltIn);
     // A value above 1 means ours is slower than the built-in LIKE at the 95th percentile.
@@ -211,5 +236,58 @@
     const QList<double> scanBuiltIn = typeWithBuiltIn(dir.filePath("ours.db3"), {"zzzz"}, &none);
     std::printf("  scan without matches: Unicode LIKE p50 %.2f ms, built-in LIKE p50 %.2f ms\n",
                 percentile(scanOurs, 0.5), percentile(scanBuiltIn, 0.5));
+    book.scanP50Ms = percentile(scanOurs, 0.5);
+    return book;
+}
+
+// One row per book size. The fill time per contact stays level while filling is linear; the fixed
+// cost of a fill raises it for small books.
+void printComparison(const QList<TBookTimes> &books)
+{
+    std::printf("\nComparison of %lld book sizes\n", static_cast<long long>(books.size()));
+    std::printf("%10s %10s %12s %10s %10s %14s %10s\n", "contacts", "fill s", "us/contact", "first ms", "p95 ms",
+                "built-in p95", "scan ms");
+    for (const TBookTimes &b : books)
+        std::printf("%10d %10.3f %12.2f %10.2f %10.2f %14.2f %10.2f\n", b.contacts, b.fillSeconds,
+                    b.fillSeconds * 1e6 / b.contacts, b.firstSearchMs, b.keystrokeP95Ms, b.builtInP95Ms, b.scanP50Ms);
+}
+
+// Takes the book sizes from the arguments, or the default size when there are none. False when an
+// argument is not a whole number above 0.
+bool readSizes(int argc, char **argv, QList<int> &sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int contacts = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || contacts < 1) {
+            std::fprintf(stderr, "not a number of contacts: %s\n", argv[i]);
+            return false;
+        }
+        sizes << contacts;
+    }
+    if (sizes.isEmpty())
+        sizes << kDefaultContacts;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // All arguments are checked before the first book is built, so a typing error costs no run.
+    QList<int> sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [contacts ...]\n", argv[0]);
+        return 2;
+    }
+
+    QList<TBookTimes> books;
+    for (int contacts : sizes) {
+        if (!books.isEmpty())
+            std::printf("\n");
+        books << runBook(contacts);
+    }
+    if (books.size() > 1)
+        printComparison(books);
     return 0;
 }
